When the control pipe to openMSX fails, the caller often gets a wrong explanation or none. If openMSX stops reading commands but keeps running, `call` waits out its whole timeout and blames slowness, and a handler given to `send` hears nothing at the time. Unparseable output is also reported as a timeout. If the child was already reaped elsewhere, `wait_ended` says it still runs and `stop` waits out its grace. Failures should be reported promptly with their real cause, including the system's reason where one exists. The texts for a genuine timeout and an ended openMSX should stay.

The common fault here is that the code notices a failure and then discards what it learned. In `send`, the write loop returns when `write` gives zero or less, with the remark that the end shows in the exit watch. That holds only if the child really dies. A child that closes its input and keeps running produces no exit, and the handler is already in `waiting_`, where it waits for a reply to a command that was never fully delivered.

`call` turns that into a misleading message. Suppose openMSX is alive but has closed its input, and someone calls `call("reset")` with the default timeout of 5000 ms. The write fails with EPIPE, assuming SIGPIPE is ignored, `send` returns silently, and the loop polls `output_` until the deadline. The caller then gets "openMSX did not answer in time" after five seconds, although the failure was known at the first `write`. With the new code the same call returns at once with "openMSX did not take the command: " followed by the system's text for EPIPE, typically "Broken pipe".

The fix in `send` is to write first and queue the handler only after the whole element has gone out. Replies are matched by order alone, so an undelivered command must not hold a place in the queue. Nothing reads replies during the write, so queueing afterwards cannot miss one. On failure the handler runs immediately, inside `send`. Callers already have to cope with that, because the "openMSX is not running" branch does the same.

I considered treating a failed write as a loss of the child, that is, killing it and reporting the broken pipe as the reason it ended. I reject that, because the usual cause of EPIPE is a child that has already died, and its exit status or signal says far more than "Broken pipe". The command's own failure should go to whoever sent it, while the report of how the process ended stays with the exit handling.

Answering early has one side effect in `call`. Today, when the child is dead and the write fails, the loop still reads `output_` to its end, which passes the last messages on, and the result is "openMSX has ended". If `answer` is filled before the loop, the loop is skipped and both would be lost. So when `answer` is already set and `pid_` is still positive, `call` first reads whatever output remains. If `output_` is closed after that, or was closed before, the result is still "openMSX has ended". Only a child whose output is still open yields the write error. The check on `pid_` also leaves the "openMSX is not running" answer alone.

The loop in `call` has two more exits that share the timeout text. `read_output` returns false both at the end of the output and when the stream cannot be parsed, and only the first of these closes `output_`. After a parse failure, `output_` is normally still open, so the final conditional picks "openMSX did not answer in time", even if only 3 ms have passed. The new code checks `output_` at that point and reports "openMSX's control output is unreadable: " with `stream_error_` appended. A `poll` that fails with anything other than EINTR likewise gets its own text with the errno reason. The timeout text becomes the default, and it survives only when the deadline has really passed.

In `start`, a failed write of the opening tag gives "openMSX did not take its control pipe" and drops errno. I keep that sentence as the beginning and append the reason, so a caller that shows the error simply shows more. The tag and the commands can share one writing function, which repeats after EINTR and returns the errno of the failing write. A `write` that returns 0 for a non-empty buffer is not expected on a pipe. The present loop counts it as a failure, so I keep it as one and report it as EIO.

The second group of problems concerns `waitpid`. In `wait_ended`, any result other than `pid_` leads to `continue`, and that includes -1. If something else has already reaped the child, `waitpid` gives -1 with ECHILD every time. `wait_ended(2000)` then sleeps through two seconds and returns an empty string, which callers are told to read as "still running". The exit watch is another waiter for the same pid, and depending on the GLib version it may collect the status on its own, so this is not merely theoretical.

With the new code, 0 is the only result that means the child still runs. On -1 the function stops waiting and returns "openMSX ended, but its status is unknown: " with the errno text. I still call `how_it_ended` in that case, because the child's remaining error output is probably read there, and that must happen before `forget_child`. Its sentence is then replaced, since `status` was never filled and would claim a clean exit with status 0. The errno is saved before that call, because later system calls may overwrite it.

`stop` has the same blind spot. With its default grace of 2000 ms and a child that is already reaped, it polls for the full two seconds and then sends a SIGKILL that serves no purpose. Treating every non-zero result as gone ends the loop on the first check. The blocking `waitpid` after the kill can also be interrupted by a signal, which would leave the zombie its comment promises to prevent. One small wrapper that repeats `waitpid` on EINTR serves all three calls and makes the meaning of -1 unambiguous.

No signature has to change, and the header's description of `wait_ended` becomes more accurate. The system reasons come from `g_strerror`, which fits because GLib is already in use and its text is UTF-8. They may be localised, so code and tests should compare the fixed beginning of a message and not the whole of it. The host passes its own handlers to `send`, so I should still check that none of them reacts to a failure by sending again without limit. The existing "not running" branch would already expose such a loop.

Tests can use a small script in place of openMSX. One that closes its standard input and sleeps should make `call` fail well before its timeout with the "did not take the command" text, and should make a handler passed to `send` run before `send` returns. One that prints malformed markup should produce the "unreadable" text. One that stays silent should still produce "openMSX did not answer in time". For the reaping case, the test can kill the child, collect it with its own `waitpid`, and then expect a non-empty answer from `wait_ended` and a quick return from `stop`.

@@ -30,6 +30,32 @@
 void die_with_parent(gpointer) {
     // openMSX ignores the end of its pipe: without this it would outlive a crashed host.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+std::string with_reason(const std::string& what, int code) {
+    return what + ": " + g_strerror(code);
+}
+
+// Writes all of `bytes` and gives 0, or the errno of the write that failed. A pipe may take only
+// part of a long command; the loop continues from the first unwritten byte.
+int write_all(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += size_t(count);
+    }
+    return 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result;
+    while ((result = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return result;
 }
 
 // The monotonic clock keeps deadlines right when the wall clock is changed.
@@ -87,9 +113,8 @@
     exit_watch_ = g_child_watch_add(pid_, GChildWatchFunc(on_exit), this);
     // The opening tag comes once, ahead of the first command. If writing it fails, pid_ is already
     // set, so stop still ends the child.
-    const std::string opening = "<openmsx-control>\n";
-    if (write(input_, opening.data(), opening.size()) < 0) {
-        error = "openMSX did not take its control pipe";
+    if (const int code = write_all(input_, "<openmsx-control>\n"); code != 0) {
+        error = with_reason("openMSX did not take its control pipe", code);
         return false;
     }
     return true;
@@ -101,20 +126,15 @@
             handler(Result{false, "openMSX is not running"});
         return;
     }
-    const std::string element = command_element(tcl);
+    // A command that did not go out whole gets no reply, so its handler stays out of the queue.
+    if (const int code = write_all(input_, command_element(tcl)); code != 0) {
+        if (handler)
+            handler(Result{false, with_reason("openMSX did not take the command", code)});
+        return;
+    }
     // Replies carry no number here and are matched by order alone, so an empty handler takes its
     // place in the queue too.
     waiting_.push_back(std::move(handler));
-    // A pipe may take only part of a long command; the loop continues from the first unwritten
-    // byte.
-    for (size_t done = 0; done < element.size();) {
-        const ssize_t count = write(input_, element.data() + done, element.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return; // its end shows in the exit watch
-        done += size_t(count);
-    }
 }
 
 Result OpenMsx::call(const std::string& tcl, int timeout_ms) {
@@ -122,7 +142,16 @@
     // and not into a stack frame that is gone.
     auto answer = std::make_shared<std::optional<Result>>();
     send(tcl, [answer](const Result& result) { *answer = result; });
+    // An answer this early from a running child is a failed write, which mostly means that openMSX
+    // has ended. What it said last is still read, so that it reaches the hooks.
+    if (*answer && pid_ > 0) {
+        if (output_ >= 0)
+            read_output();
+        if (output_ < 0)
+            return Result{false, "openMSX has ended"};
+    }
     const int64_t deadline = now_ms() + timeout_ms;
+    std::string why = "openMSX did not answer in time";
     while (!*answer && output_ >= 0) {
         const int64_t left = deadline - now_ms();
         if (left <= 0)
@@ -130,14 +159,20 @@
         pollfd ready{output_, POLLIN, 0};
         // After an interrupted poll, read_output finds nothing, returns true, and the loop works
         // out the time left afresh.
-        if (poll(&ready, 1, int(left)) < 0 && errno != EINTR)
+        if (poll(&ready, 1, int(left)) < 0 && errno != EINTR) {
+            why = with_reason("cannot wait for openMSX's answer", errno);
             break;
-        if (!read_output())
+        }
+        if (!read_output()) {
+            // Output that cannot be parsed stays open; at its end it is closed.
+            if (output_ >= 0)
+                why = "openMSX's control output is unreadable: " + stream_error_;
             break;
+        }
     }
     if (*answer)
         return **answer;
-    return Result{false, output_ >= 0 ? "openMSX did not answer in time" : "openMSX has ended"};
+    return Result{false, output_ >= 0 ? why : "openMSX has ended"};
 }
 
 // Reads until the pipe is empty and returns true; false means the output ended or could not be
@@ -251,11 +286,16 @@
     for (const int64_t deadline = now_ms() + ms; now_ms() < deadline; g_usleep(10000)) {
         int status = 0;
         // waitpid gives 0 while the child runs. Once it gives the pid the child is reaped, and
-        // forget_child removes the exit watch that would otherwise wait for it again.
-        if (waitpid(pid_, &status, WNOHANG) != pid_)
+        // forget_child removes the exit watch that would otherwise wait for it again. It gives -1
+        // when the child was reaped elsewhere: it has ended, but its status is lost.
+        const pid_t reaped = reap(pid_, status, WNOHANG);
+        if (reaped == 0)
             continue;
+        const int code = reaped < 0 ? errno : 0;
         stopping_ = true;
-        const std::string why = how_it_ended(status);
+        std::string why = how_it_ended(status); // reads its last words in either case
+        if (code != 0)
+            why = with_reason("openMSX ended, but its status is unknown", code);
         g_spawn_close_pid(pid_);
         pid_ = -1;
         forget_child();
@@ -308,7 +348,8 @@
     bool gone = false;
     // Checks about every 10 ms; a grace of 0 skips the loop and kills at once.
     for (const int64_t deadline = now_ms() + grace_ms; now_ms() < deadline;) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped here, or with -1 already elsewhere: either way nothing is left to kill.
+        if (reap(pid_, status, WNOHANG) != 0) {
             gone = true;
             break;
         }
@@ -318,7 +359,7 @@
         kill(pid_, SIGKILL);
         // This wait may block because SIGKILL cannot be caught or ignored; it also keeps the child
         // from staying a zombie.
-        waitpid(pid_, &status, 0);
+        reap(pid_, status, 0);
     }
     g_spawn_close_pid(pid_);
     pid_ = -1;
